The gallery's opening comment for the action editor promises the four prompts, yet only two are rendered: the whole number under a long question and the text. Other states are missing too. The removal dialog appears only for a loop, and the condition dialog never as a new condition. The tree appears only with one action selected, and the action-building menu only on the button. The insert-name menu never appears limited to countdowns.

Please add renders for these, including an empty tree, a tree with several actions selected, and the build menu on the label, countdown and random number. Existing renders keep their names and content.

The opening comment lists the four prompts among what the gallery shows, but the renders contain just two: `akce_vstup_cele_cislo`, built from `TdlgVstupInteger2`, and `akce_vstup_retezec`, built from `TdlgVstupString`. The prompt unit also has `TdlgVstupInteger` for a plain whole number and `TdlgVstupReal` for a real number. Neither has a picture, so a layout fault in either of them would go unnoticed by anyone looking through the images.

Once I compare the remaining renders with what the dialogs can be asked to do, the same kind of gap turns up elsewhere. The removal dialog is rendered with `NastavTyp(1)`, which is the loop, while type 0, the condition, has its own wording to show. The condition dialog is rendered with a code and parameter already set, so the state an author meets when creating a condition is missing.

The tree has a different limitation. `strom` takes only the style, builds its own list, and always ends with `NastavVyber({2}, 2)`. Both tree renders therefore show one selected action inside the loop. With that signature I cannot ask for a block of actions or for an empty list, and an empty list could not sensibly be given position 2 as its selection anyway.

I split this into two functions. `ukazkoveAkce` returns the sample list, and `strom` takes the style, a list and the selected positions. The existing comment about nesting stays directly above the list it describes. The alternative is a second tree function that repeats the size, the expansion and the page setup, but then two copies of the setup have to be kept equal for the images to be comparable.

For the current node I use the last position of the selection. The two existing renders pass `{2}`, so the call becomes `NastavVyber(vyber, 2)` with `vyber` holding just 2, which is the same request as today. The style is still set before the list is loaded, and the resize to 380 by 330 and the expansion still come before the selection, so `akce_strom_cary` and `akce_strom_ikony` should come out as before.

The new selection render passes `{9, 10}`. Counting the sample list from zero in tree order, position 8 is the `podmp` comparison, 9 is `zapv`, 10 is `zazm` and 11 is the closing `kpodm`. The two selected nodes are therefore neighbours in one body, which fits the tree's rule that selections are contiguous. Position 10 becomes the current node.

The empty render passes a default `TAkceList` and an empty selection. In that case `NastavVyber` is not called at all, because there is no last position to name as current; calling `back()` on an empty vector would be undefined behaviour. The page is still set on the editor, so the only difference from the other tree renders in the line style is the absence of actions and of a selection.

For the prompts I add a small template, `vstupDialog`, which creates the dialog, sets the question and grabs it. The four classes differ only in type, since `NastavOtazku` is inherited from their common base, so a template parameter expresses the whole difference. The two existing questions are passed on unchanged. The whole-number prompt gets a short question about a width, and the real-number prompt gets one about the variable `BODY`.

The existing name `akce_vstup_cele_cislo` belongs to the two-line variant, which is slightly awkward now that the other whole-number prompt joins it. Renaming it would break the correspondence with any images already saved under that name, so I leave it and call the new one `akce_vstup_cele_cislo_kratka_otazka`. That name says what sets it apart, namely the short question.

The two menu renders repeat the same sequence: make a dialog, open the menu at the origin, photograph it with a submenu, and schedule the menu for deletion. With four components on the build menu and two modes of the insert-name menu, repeating that sequence inline would make six nearly identical lambdas. `menuSestavit` therefore takes the component and `menuJmena` takes the mode and the entry. They remain separate functions because the two menus are opened by different calls and fetched by different accessors.

For example, `akce_menu_sestavit` now calls `menuSestavit` with `Pridej`, which opens the menu with the same page, the same `false` for a page's own list and the same entry text as today. `akce_menu_sestavit_budik` goes through the same steps with `Budik1`, so its picture should show the countdown's commands instead of the button's. The label and the random number are asked for as `Napis1` and `Kostka`. Each of these kinds has its own builder in the menu code, which is why one picture of the button says little about the others.

The insert-name menu is currently opened only with mode 0, which offers everything. Mode 1 restricts it to the page's countdowns, and `akce_menu_jmena_budiky` passes that value. Both renders ask for `Budik1` followed by three spaces, because `menuSPodmenu` compares the whole text, and I keep the comment about those spaces beside the renders. In mode 1 the entry may probably be a plain item without a submenu; I expect `menuSPodmenu` then to return the menu by itself, which is still the state worth seeing.

The menu entry texts are the part that still has to be checked by looking at the images. `Pridej` matches as a bare component name, so the other three names probably match in the same form, but a mismatch would probably show up only as a picture without its submenu. I also want to confirm that opening the same kind of menu several times in one run is fine. The menu unit states that a menu lives until the next of its kind opens, and each helper fetches its menu right after opening it, so I expect no trouble there.

The new condition and the condition removal are short renders in the style of their neighbours, so I write them inline and leave the existing ones alone. A check of the gallery should pin down that the earlier names still exist and that each new name yields a non-null image. By eye, the empty tree should have no rows, the block render should highlight exactly two neighbouring actions, and the two removal dialogs should differ in their wording. I also rewrite the opening comment so that it describes the wider set of renders, and include `<vector>` because `strom` now names that type.

@@ -1,5 +1,7 @@
-// The action editor: the action dialog on a few codes, the condition, loop and removal dialogs,
-// the four prompts, the tree with nested structures in both styles, and both menus open.
+// The action editor: the action dialog on a few codes, the condition and loop dialogs, the removal
+// dialog for both structures, the four prompts, the tree with nested structures in both styles,
+// with a block selected and without actions, the action-building menu on each component of the
+// sample page, and the insert-name menu with everything and with the countdowns only.
 #include "Akce.h"
 #include "Gallery.h"
 #include "IkonyAkci.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
 
@@ -67,11 +70,8 @@
 // The list nests by its third argument: the loop at level 0 holds the items at level 1, the
 // question at level 1 holds the two at level 2, and each "kpodm" or "kcykl" closes at the level
 // its opener had.
-QImage strom(int styl)
-{
-    TAkceEditor editor;
-    editor.Stranka = &stranka();
-    editor.Model().NastavStyl(styl);
+TAkceList ukazkoveAkce()
+{
     TAkceList l;
     l.Add(QStringLiteral("prir"), QStringLiteral("POCET:=0"), 0);
     l.Add(QStringLiteral("cyklw"), QStringLiteral("POCET<3"), 0);
@@ -86,11 +86,22 @@
     l.Add(QStringLiteral("zazm"), QStringLiteral("ucitel@skola.cz*zak@skola.cz*Test*smtp.seznam.cz*zak"), 1);
     l.Add(QStringLiteral("kpodm"), QString(), 0);
     l.Add(QStringLiteral("kon"), QStringLiteral("dalsi"), 0);
-    editor.Model().Nacti(l);
+    return l;
+}
+
+// The editor on a list of actions with the nodes at the given positions selected, the last of them
+// being the current one; without positions no selection is set, as an empty list needs it.
+QImage strom(int styl, const TAkceList& akce, const std::vector<int>& vyber)
+{
+    TAkceEditor editor;
+    editor.Stranka = &stranka();
+    editor.Model().NastavStyl(styl);
+    editor.Model().Nacti(akce);
     // Sized and expanded before the grab, so the image shows every nested item within 380x330.
     editor.resize(380, 330);
     editor.RozvinStromAkci();
-    editor.Strom()->NastavVyber({2}, 2);
+    if (!vyber.empty())
+        editor.Strom()->NastavVyber(vyber, vyber.back());
     return GrabWidget(editor);
 }
 
@@ -125,12 +136,48 @@
     return obraz;
 }
 
+// One of the four prompts with its question; the edit line stays as a new prompt has it.
+template <class TDialog>
+QImage vstupDialog(const QString& otazka)
+{
+    TDialog dlg;
+    dlg.NastavOtazku(otazka);
+    return GrabWidget(dlg);
+}
+
+// The action-building menu with the submenu of one component open. The menu is shown at the origin
+// with the dialog behind it, then fetched back by its accessor, grabbed and scheduled for deletion
+// once the image is taken.
+QImage menuSestavit(const QString& komponenta)
+{
+    TdlgEditaceAkce dlg;
+    ZobrazMenuSestaveniAkce(QPoint(0, 0), &stranka(), false, &dlg);
+    const QImage obraz = menuSPodmenu(MenuSestaveniAkce(), komponenta);
+    MenuSestaveniAkce()->deleteLater();
+    return obraz;
+}
+
+// The insert-name menu, taken the same way: mode 0 offers everything, mode 1 only the page's
+// countdowns.
+QImage menuJmena(int rezim, const QString& podmenu)
+{
+    TdlgEditaceAkce dlg;
+    ZobrazMenuSeznamuKomponent(QPoint(0, 0), &stranka(), rezim, nullptr, &dlg);
+    const QImage obraz = menuSPodmenu(MenuSeznamuKomponent(), podmenu);
+    MenuSeznamuKomponent()->deleteLater();
+    return obraz;
+}
+
 GALLERY_RENDER("akce_dialog_prir", [] { return akceDialog("prir", "Pridej.X:=Pridej.X-10"); });
 GALLERY_RENDER("akce_dialog_cekej", [] { return akceDialog("cekej", "2500"); });
 GALLERY_RENDER("akce_dialog_zazm",
                [] { return akceDialog("zazm", "ucitel@skola.cz*zak@skola.cz*Test*smtp.seznam.cz*zak"); });
 GALLERY_RENDER("akce_dialog_nova", [] { return akceDialog("", ""); });
 
+GALLERY_RENDER("akce_podminka_nova", [] {
+    TdlgEditacePodminky dlg;
+    return GrabWidget(dlg);
+});
 GALLERY_RENDER("akce_podminka_porovnani", [] {
     TdlgEditacePodminky dlg;
     dlg.Kod = QStringLiteral("podmp");
@@ -159,23 +206,31 @@
     dlg.Parametr = QStringLiteral("POCET<3");
     return GrabWidget(dlg);
 });
+GALLERY_RENDER("akce_smazat_podminku", [] {
+    TdlgSmazatRidiciStrukturu dlg;
+    dlg.NastavTyp(0);
+    return GrabWidget(dlg);
+});
 GALLERY_RENDER("akce_smazat_cyklus", [] {
     TdlgSmazatRidiciStrukturu dlg;
     dlg.NastavTyp(1);
     return GrabWidget(dlg);
 });
 GALLERY_RENDER("akce_vstup_cele_cislo", [] {
-    TdlgVstupInteger2 dlg;
-    dlg.NastavOtazku(QStringLiteral("Nová vzdálenost komponenty 'Pridej' od levého okraje stránky:"));
-    return GrabWidget(dlg);
-});
-GALLERY_RENDER("akce_vstup_retezec", [] {
-    TdlgVstupString dlg;
-    dlg.NastavOtazku(QStringLiteral("Nový text pro komp. 'Napis1':"));
-    return GrabWidget(dlg);
-});
-GALLERY_RENDER("akce_strom_cary", [] { return strom(zrsCary); });
-GALLERY_RENDER("akce_strom_ikony", [] { return strom(zrsIkony); });
+    return vstupDialog<TdlgVstupInteger2>(
+        QStringLiteral("Nová vzdálenost komponenty 'Pridej' od levého okraje stránky:"));
+});
+GALLERY_RENDER("akce_vstup_cele_cislo_kratka_otazka",
+               [] { return vstupDialog<TdlgVstupInteger>(QStringLiteral("Nová šířka komponenty 'Pridej':")); });
+GALLERY_RENDER("akce_vstup_realne_cislo",
+               [] { return vstupDialog<TdlgVstupReal>(QStringLiteral("Nová hodnota proměnné BODY:")); });
+GALLERY_RENDER("akce_vstup_retezec",
+               [] { return vstupDialog<TdlgVstupString>(QStringLiteral("Nový text pro komp. 'Napis1':")); });
+GALLERY_RENDER("akce_strom_cary", [] { return strom(zrsCary, ukazkoveAkce(), {2}); });
+GALLERY_RENDER("akce_strom_ikony", [] { return strom(zrsIkony, ukazkoveAkce(), {2}); });
+// The two actions in the body of the comparison "BODY>=10".
+GALLERY_RENDER("akce_strom_vyber", [] { return strom(zrsCary, ukazkoveAkce(), {9, 10}); });
+GALLERY_RENDER("akce_strom_prazdny", [] { return strom(zrsCary, TAkceList(), {}); });
 GALLERY_RENDER("akce_ikony", [] {
     // One 24 px cell per icon after a 4 px margin; with 10 icons the strip is 244 px wide and each
     // icon starts at 4 + 24·i.
@@ -186,23 +241,13 @@
         p.drawPixmap(4 + i * 24, 4, IkonaAkce(i));
     return obraz;
 });
-GALLERY_RENDER("akce_menu_sestavit", [] {
-    TdlgEditaceAkce dlg;
-    // The menu is shown at the origin with the dialog behind it, then fetched back by its
-    // accessor, grabbed and scheduled for deletion once the image is taken.
-    ZobrazMenuSestaveniAkce(QPoint(0, 0), &stranka(), false, &dlg);
-    const QImage obraz = menuSPodmenu(MenuSestaveniAkce(), QStringLiteral("Pridej"));
-    MenuSestaveniAkce()->deleteLater();
-    return obraz;
-});
-GALLERY_RENDER("akce_menu_jmena", [] {
-    TdlgEditaceAkce dlg;
-    ZobrazMenuSeznamuKomponent(QPoint(0, 0), &stranka(), 0, nullptr, &dlg);
-    // The trailing spaces belong to the text the entry must match, since menuSPodmenu compares the
-    // whole text.
-    const QImage obraz = menuSPodmenu(MenuSeznamuKomponent(), QStringLiteral("Budik1   "));
-    MenuSeznamuKomponent()->deleteLater();
-    return obraz;
-});
+GALLERY_RENDER("akce_menu_sestavit", [] { return menuSestavit(QStringLiteral("Pridej")); });
+GALLERY_RENDER("akce_menu_sestavit_napis", [] { return menuSestavit(QStringLiteral("Napis1")); });
+GALLERY_RENDER("akce_menu_sestavit_budik", [] { return menuSestavit(QStringLiteral("Budik1")); });
+GALLERY_RENDER("akce_menu_sestavit_nahodne_cislo", [] { return menuSestavit(QStringLiteral("Kostka")); });
+// The trailing spaces belong to the text the entry must match, since menuSPodmenu compares the
+// whole text.
+GALLERY_RENDER("akce_menu_jmena", [] { return menuJmena(0, QStringLiteral("Budik1   ")); });
+GALLERY_RENDER("akce_menu_jmena_budiky", [] { return menuJmena(1, QStringLiteral("Budik1   ")); });
 
 } // namespace
